The print form for many pictures has a strip of thumbnails beside a splitter, but dragging the splitter leaves the thumbnails at the size they had. The strip's popup menu offers only Zoom In and Zoom Out, whose steps of 50 and 10 pixels rarely match the new width and take several clicks to undo. Please add an entry to that menu that sizes the thumbnails to the strip's current width. With the strip at its starting width it should give the starting thumbnail size, and a very narrow strip must still get usable thumbnails.

The constructor makes the strip's panel 185 pixels wide and gives its thumbnails a cell of 150 by 190. A splitter stands to the right of the panel, so the user can make the strip wider or narrower, but nothing in the splitter's or the panel's setup ties the thumbnail size to the panel's width. The popup menu holds two items, Zoom In and Zoom Out, and these are the user's means of matching the thumbnails to the strip.

Those two items work in fixed steps: kZoomInStep is 50 and kZoomOutStep is -10, applied to width and height alike. From 150 by 190, one Zoom In gives 200 by 240, which is already wider than the 185-pixel strip, and getting back takes five Zoom Outs. The widths reachable from 150 are multiples of 10, so a strip dragged to an arbitrary width usually has no exact match. What is missing is a size taken from the strip itself.

I add a third menu item, Fit Width, after the existing two. Its handler reads Panel3's width at the moment of the click and passes it with the view to a small helper, FitThumbnails. The thumbnail width becomes the strip's width less a margin. I take that margin from the starting layout, 185 minus 150, which is 35 pixels. That room probably covers the gaps beside a cell and a vertical scroll bar, and reusing it means I need not assume anything about how the view lays out its cells.

Deriving the margin this way also makes the item a reset. Suppose the strip is still 185 wide and the user has zoomed in once, to 200 by 240. Today the way back is five clicks on Zoom Out; with Fit Width it is one click, because 185 less 35 is 150 and the height follows as 190. If the strip has been dragged to 320, the item gives 285 by 325, whereas the zoom steps from 150 pass through 280 and 290 and never reach 285.

For the height I keep the starting difference of 40 pixels between height and width, instead of scaling in proportion. Zooming adds the same amount to both sides, so it keeps the same difference, and a fitted size belongs to the same series as the zoomed ones. I compute the height from the new width rather than adding a delta to the current height. The view's setters are bounded, so a long run of zooming could have changed the difference, and an absolute size restores it. Clicking the item twice therefore asks for the same size twice.

A narrow strip needs a floor. At 40 pixels the subtraction leaves 5, and below 35 it goes negative, neither of which is a useful cell. I hold the fitted width to at least 30, so a 40-pixel strip gets 30 by 70. Such a thumbnail may not fit the strip completely, but it stays recognisable, and the user can widen the strip and fit again. The floor needs std::max, hence the algorithm header.

I considered refitting whenever the panel is resized, since controls have an OnResize event. That would overwrite a size the user had chosen with the zoom items each time the splitter or the form moved, so it would have to be a mode with its own state. An explicit menu command leaves the current behaviour alone until it is asked for. I also give the starting widths names, because the panel, the splitter, the preview's left edge and the margin all rest on them. The values stay the same: the preview still starts at 188, now written as 185 plus 3. The caption is a plain English literal, as I believe the captions of the other two items are.

A test should click Zoom In and then the new item at the starting width and expect 150 by 190. It should also set Panel3's width to 320 and expect 285 by 325, and to 40 and expect 30 by 70. Zoom In and Zoom Out keep their positions because the new item comes last, though any test that counts the menu's items would have to be checked.

@@ -21,6 +21,8 @@
 #include "view/thumbnails/thumbnail_text.h"
 #include "view/thumbnails/thumbnail_view.h"
 
+#include <algorithm>
+
 namespace {
 
 using qm::previews::Place;
@@ -30,9 +32,27 @@
 constexpr TColor kGrey = 0x808080;
 constexpr int32_t kZoomInStep = 50;
 constexpr int32_t kZoomOutStep = -10;
+// The strip and its thumbnails as the form opens, and the splitter after the strip.
+constexpr int32_t kFirstStripWidth = 185;
+constexpr int32_t kStripSplitterWidth = 3;
+constexpr int32_t kFirstThumbWidth = 150;
+constexpr int32_t kFirstThumbHeight = 190;
+// What a strip is wider than the thumbnails fitted to it: as much as when the form opens.
+constexpr int32_t kStripMargin = kFirstStripWidth - kFirstThumbWidth;
+// The narrowest thumbnail fitted, however narrow the strip.
+constexpr int32_t kLeastFitWidth = 30;
 // The print range's items.
 constexpr int32_t kAllPictures = 0;
 constexpr int32_t kSelectedPictures = 1;
+
+// Sizes the thumbnails to a strip StripWidth pixels wide, one in a row; they stay as much higher than wide as when
+// the form opens, which zooming keeps too.
+void FitThumbnails(TCorvaneMView& Strip, int32_t StripWidth)
+{
+    const int32_t width = std::max(StripWidth - kStripMargin, kLeastFitWidth);
+    Strip.SetThumbWidth(width);
+    Strip.SetThumbHeight(width + kFirstThumbHeight - kFirstThumbWidth);
+}
 
 } // namespace
 
@@ -54,13 +74,13 @@
         FormResize();
     };
 
-    Panel3 = PlaceOn<TPanel>(*this, this, 0, 41, 185, GetClientHeight() - 41);
+    Panel3 = PlaceOn<TPanel>(*this, this, 0, 41, kFirstStripWidth, GetClientHeight() - 41);
     Panel3->SetAlign(alLeft);
     CorvaneMView1 = PlaceOn<TCorvaneMView>(*this, Panel3, 0, 0, Panel3->GetClientWidth(), Panel3->GetClientHeight());
     CorvaneMView1->SetAlign(alClient);
     CorvaneMView1->SetStoreType(cvtThumb);
-    CorvaneMView1->SetThumbWidth(150);
-    CorvaneMView1->SetThumbHeight(190);
+    CorvaneMView1->SetThumbWidth(kFirstThumbWidth);
+    CorvaneMView1->SetThumbHeight(kFirstThumbHeight);
     CorvaneMView1->SetBottomGap(5);
     CorvaneMView1->SetGridWidth(-1);
     CorvaneMView1->SetSelectionWidth(3);
@@ -84,11 +104,17 @@
     Delete1->OnClick = [this](TObject*) { Delete1Click(); };
     PopupMenu1->GetItems()->Add(Add1);
     PopupMenu1->GetItems()->Add(Delete1);
-
-    Splitter1 = PlaceOn<TSplitter>(*this, this, 185, 41, 3, GetClientHeight() - 41);
+    // The strip's width is read at the click: the splitter may have changed it.
+    TMenuItem* const fit = TComponent::Create<TMenuItem>(this);
+    fit->SetCaption("Fit Width");
+    fit->OnClick = [this](TObject*) { FitThumbnails(*CorvaneMView1, Panel3->GetWidth()); };
+    PopupMenu1->GetItems()->Add(fit);
+
+    Splitter1 = PlaceOn<TSplitter>(*this, this, kFirstStripWidth, 41, kStripSplitterWidth, GetClientHeight() - 41);
     Splitter1->SetAlign(alLeft);
 
-    Place(CorvaneView1, this, 188, 41, GetClientWidth() - 188, GetClientHeight() - 41);
+    const int32_t viewLeft = kFirstStripWidth + kStripSplitterWidth;
+    Place(CorvaneView1, this, viewLeft, 41, GetClientWidth() - viewLeft, GetClientHeight() - 41);
     CorvaneView1->SetAlign(alClient);
     CorvaneView1->SetBorderStyle(bsNone);
     CorvaneView1->SetMouseInteract({miZoom, miScroll});
